The sound layer promises that its outputs are written only on success, but these tests hardly check it. A refused load or play is judged by its answer alone, so a layer that overwrites the caller's variable while refusing still passes. Refused volumes and priorities have the same gap: nothing shows that they left the mix and the voices as they were. Please have the tests pin down that refused loads, plays, volumes and priorities change nothing, including before the output is open, and cover sample bytes that are not a sound.

The sound layer's contract has two halves: every operation answers whether it succeeded, and outputs are written only on success. The tests check the first half in several places but hardly touch the second. Code that relies on the second half could keep a valid pointer, call the layer again, and end up with a broken pointer although the refusal was reported correctly.

StreamIsOnlyForModules shows the gap. It starts with `stream` at `nullptr`, passes its address for a WAV and then for a missing file, and expects false each time. `stream` itself is never examined. Even if it were, a null start would be a poor witness, because the most likely mistake is a layer that stores the null result of a failed load and then returns false. The variable would be null before and after.

So the outputs need a starting value that the layer has no reason to write. For sounds I use the address of a static object of the test's own, returned by `untouchedSound()`. For channels I use `untouchedChannel`, which is -1000, because -1 already means no channel. The sound mark does not point to a real `LayerSound`, so it may only be compared and must never be passed to the layer as something to play. I align its storage with `std::max_align_t`, which is why the file now includes `<cstddef>` directly.

With a layer that writes null on refusal, the present stream test sees false twice and passes. Under the new lines `stream` starts at the mark, becomes null after the WAV, and the comparison with `untouchedSound()` fails at the call that did it. I compare after each refusal and not once at the end, so a failure points to the WAV or to the missing file. Afterwards the shipped module is loaded into the same variable, which shows that success does replace the mark.

Samples need a case of their own, because the fixture has no check for bytes that cannot be decoded. I choose three inputs: no bytes, a line of plain text, and the first twelve bytes of a WAV from `silentWav`. The third stops right after the WAVE tag, before any format chunk, so nothing tells a decoder the rate or the sample size. I avoid a WAV cut in the middle of its sound data, because decoders may reasonably accept what is there, and the contract does not settle that case.

After those three refusals the whole WAV goes through the same variable and has to load. That guards against a builder mistake making the twelve-byte case fail for the wrong reason. The new case only loads and never plays, so it leaves no voices behind that could disturb a later test in the same process.

Refused voices have a similar blind spot. In the busy-channel test the `play` helper turns every refusal into -1, so `EXPECT_EQ(play(), -1)` cannot tell whether the layer wrote to the channel output. I call the layer directly there, with `answer` starting at -1000. A layer that writes -1 and refuses passes today, and fails once `answer` is compared with the mark.

The same spot is right for refused priorities. Every voice has just been given priority 0, so a new voice has nowhere to go. If `setPriority(first[5], 257)` returned false but stored 257 anyway, that voice would rank as the least important and the next play would probably take its channel. Under the new lines that play must still be refused. Setting 256, which is in range, must then let the new voice take exactly `first[5]`. The pair shows that the first refusal comes from the priority being ignored and not from the test being unable to open a channel.

One ordering detail matters here. The existing count of playing channels follows the refused play. If a refusal wrongly stopped a voice, my later successful play could fill the gap and hide it. I therefore count the voices once more before the 256 step, and the existing count then covers the state after the replacement as well.

For volumes, the present lines expect false for -0.1, 1.1 and NaN on channel 0, and for a share of 1.0 on channels -1 and `bankChannels`. The comment there warns that SDL_mixer takes -1 to mean every channel. Yet a share of 1.0 probably asks for the level the effects already have, so a layer that passed it on and still returned false would leave nothing for a test to notice.

I therefore put channel 0 and the music at half before the refused calls, record the levels with `mixLevels()`, and compare them afterwards. `mixLevels()` reads the level of all 32 effect channels and of the music, passing -1 as the volume, which only reads. If the full effect level is 128, for example, channel 0 stands at about 64, so 1.1 clamped to 1 would move it to 128 and -0.1 clamped to 0 would silence it. Either change makes the two vectors differ. The bad channels are tried with both 0.0 and 1.0, since 0.0 is the share that would silence the other effect channels.

The wrong shares are also tried on the music's own channel, because the layer may well handle music on a separate path. At the end both volumes go back to 1.0. The fixture uses one layer for the whole process, and a test that runs later should not inherit half levels from this one.

The fresh-process start check needs the most care. It passes `sound` to `play` before `init`, so `sound` has to stay null there and must not carry the mark. I use a separate `refused` variable for the loads that must fail, and join the comparison to each of those steps. The null-output `play` call stays, and a second call with a real channel output joins the same step. The list keeps its eight entries, so `init` is still step 7 and the exit status described below it stays correct. A call that wrongly succeeds can now cut a joined step short, so the comment speaks of steps running in order and no longer of calls.

I considered a test double that records writes, but that would only test the double. The promise has to hold for the real layer on the dummy driver, and the marks and level readings observe it from the caller's side. All these expectations rest on the documented contract and the accepted ranges, so they should hold for the layer as it stands. The text and truncated-WAV refusals also depend on the decoder, and should be run against the SDL_mixer version in use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,24 @@
 // opens its output, when SDL reads the variable.
 void useDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+// Where a call is to be refused, its output starts from one of these marks. A null sound or
+// channel -1 would not do: a layer that writes its own failed result would go unnoticed.
+// The sound mark is only compared, never handed to the layer to play.
+LayerSound* untouchedSound() {
+    alignas(std::max_align_t) static char mark;
+    return reinterpret_cast<LayerSound*>(&mark);
+}
+constexpr LayerChannel untouchedChannel = -1000;
+
+// The level of each effect channel in order, then the music's. A volume of -1 only reads.
+std::vector<int> mixLevels() {
+    std::vector<int> levels;
+    for (int channel = 0; channel < bankChannels; ++channel)
+        levels.push_back(Mix_Volume(channel, -1));
+    levels.push_back(Mix_VolumeMusic(-1));
+    return levels;
+}
+
 class MixerLayer : public testing::Test {
 protected:
     // Runs before each test on the one layer that soundLayer() returns, so both calls must also
@@ -96,6 +115,30 @@
     }
 }
 
+TEST_F(MixerLayer, BytesThatAreNoSoundAreRefusedAndLeaveTheOutputAlone) {
+    const std::string wav = silentWav(1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"plain text", "neither a WAV nor an MP3, just a line of text"},
+        // The first twelve bytes end with the WAVE tag, before the format chunk, so nothing tells
+        // the rate or the sample size.
+        {"a WAV cut off before its format", wav.substr(0, 12)},
+    };
+    LayerSound* sample = untouchedSound();
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(layer.createSample(refused.bytes.data(), refused.bytes.size(), &sample));
+        EXPECT_EQ(sample, untouchedSound());
+    }
+    // The whole WAV does load into the same variable, so the cut alone made the third case fail.
+    ASSERT_TRUE(layer.createSample(wav.data(), wav.size(), &sample)) << Mix_GetError();
+    EXPECT_NE(sample, untouchedSound());
+    EXPECT_NE(sample, nullptr);
+}
+
 TEST_F(MixerLayer, ShippedMusicIsAModuleOfAtLeastNinetySeconds) {
     const std::string path = shipped(musicPath);
     ASSERT_TRUE(fs::is_regular_file(path)) << "missing: " << path;
@@ -126,9 +169,15 @@
     // A well-formed WAV, so the refusal is about the format and not about damage. The second path
     // below is refused because no file is there.
     std::ofstream(wav, std::ios::binary) << silentWav(1);
-    LayerSound* stream = nullptr;
+    LayerSound* stream = untouchedSound();
     EXPECT_FALSE(layer.createStream(wav.c_str(), &stream));
+    EXPECT_EQ(stream, untouchedSound()) << "written for a WAV";
     EXPECT_FALSE(layer.createStream((wav.string() + ".missing").c_str(), &stream));
+    EXPECT_EQ(stream, untouchedSound()) << "written for a missing file";
+    // A module does replace the mark.
+    EXPECT_TRUE(layer.createStream(shipped(musicPath).c_str(), &stream));
+    EXPECT_NE(stream, untouchedSound());
+    EXPECT_NE(stream, nullptr);
     fs::remove(wav);
 }
 
@@ -179,6 +228,21 @@
     for (LayerChannel channel : first) ASSERT_TRUE(layer.setPriority(channel, 0));
     // A new voice does not start at priority 0, so it outranks none of these and play fails.
     EXPECT_EQ(play(), -1);
+    // The helper answers -1 for any refusal, so the layer's own output is looked at here.
+    LayerChannel answer = untouchedChannel;
+    EXPECT_FALSE(layer.play(sample, &answer));
+    EXPECT_EQ(answer, untouchedChannel);
+    // A refused priority is not kept: 257 would make first[5] the least important voice, and the
+    // next play would take its channel.
+    EXPECT_FALSE(layer.setPriority(first[5], 257));
+    EXPECT_FALSE(layer.play(sample, &answer));
+    EXPECT_EQ(answer, untouchedChannel);
+    // Counted before the next voice starts, which could fill a gap left by a refusal.
+    EXPECT_EQ(Mix_Playing(-1), bankChannels);
+    // 256 is in range, so now the same voice gives way and the output is written.
+    ASSERT_TRUE(layer.setPriority(first[5], 256));
+    EXPECT_TRUE(layer.play(sample, &answer));
+    EXPECT_EQ(answer, first[5]);
     EXPECT_EQ(Mix_Playing(-1), bankChannels);
     EXPECT_TRUE(Mix_PlayingMusic());
 }
@@ -224,13 +288,29 @@
     EXPECT_TRUE(layer.setVolume(3, 1.0f));
     EXPECT_EQ(Mix_Volume(3, -1), effectFull);
 
+    // From half, a wrong share that is clamped to 0 or 1 and applied shows in the levels.
+    ASSERT_TRUE(layer.setVolume(0, 0.5f));
+    ASSERT_TRUE(layer.setVolume(musicChannel, 0.5f));
+    const std::vector<int> before = mixLevels();
     // NaN compares false with everything, so a test for below 0 or above 1 alone would let it
     // through.
-    for (float wrong : {-0.1f, 1.1f, std::nanf("")}) EXPECT_FALSE(layer.setVolume(0, wrong));
+    for (float wrong : {-0.1f, 1.1f, std::nanf("")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(layer.setVolume(0, wrong));
+        EXPECT_FALSE(layer.setVolume(musicChannel, wrong));
+        EXPECT_EQ(mixLevels(), before);
+    }
     // SDL_mixer takes -1 to mean every channel, so passing it on would change all the effects at
     // once.
-    EXPECT_FALSE(layer.setVolume(-1, 1.0f));
-    EXPECT_FALSE(layer.setVolume(bankChannels, 1.0f));
+    for (float share : {0.0f, 1.0f}) {
+        SCOPED_TRACE(share);
+        EXPECT_FALSE(layer.setVolume(-1, share));
+        EXPECT_FALSE(layer.setVolume(bankChannels, share));
+        EXPECT_EQ(mixLevels(), before);
+    }
+    // The layer outlives this test, so both go back to their full level.
+    EXPECT_TRUE(layer.setVolume(0, 1.0f));
+    EXPECT_TRUE(layer.setVolume(musicChannel, 1.0f));
 }
 
 // The first failing step, counted from 1; 0 when all hold.
@@ -239,19 +319,23 @@
     const std::string bytes = silentWav(1);
     const std::string module = shipped(musicPath);
     LayerSound* sound = nullptr;
+    // Apart from sound, which is handed to play below and so must not hold the mark.
+    LayerSound* refused = untouchedSound();
+    LayerChannel channel = untouchedChannel;
     std::uint32_t version = 0;
-    // A braced list is evaluated from left to right, so the calls run in this order, and all of
-    // them run even after one fails. Loading is tried before createSystem, again between it and
-    // init, and once more after init, when it must succeed.
+    // A braced list is evaluated from left to right, so the steps run in this order, and each is
+    // tried even after an earlier one fails. Loading is tried before createSystem, again between
+    // it and init, and once more after init, when it must succeed. A refusal must also leave the
+    // output alone.
     const bool steps[] = {
-        !layer.createSample(bytes.data(), bytes.size(), &sound),
+        !layer.createSample(bytes.data(), bytes.size(), &refused) && refused == untouchedSound(),
         layer.createSystem(),
         layer.getVersion(&version) && version == soundLayerVersion,
-        !layer.createSample(bytes.data(), bytes.size(), &sound),
-        !layer.createStream(module.c_str(), &sound),
-        !layer.play(sound, nullptr),
+        !layer.createSample(bytes.data(), bytes.size(), &refused) && refused == untouchedSound(),
+        !layer.createStream(module.c_str(), &refused) && refused == untouchedSound(),
+        !layer.play(sound, nullptr) && !layer.play(sound, &channel) && channel == untouchedChannel,
         layer.init(bankChannels),
-        layer.createSample(bytes.data(), bytes.size(), &sound),
+        layer.createSample(bytes.data(), bytes.size(), &sound) && sound != nullptr,
     };
     // The position becomes the child's exit status: if init failed, it would exit with 7.
     for (std::size_t i = 0; i < std::size(steps); ++i)
